ADTS header parsing picks each field out of a packed 56-bit integer by a hand-counted bit offset and width, while the same source already has a sequential, bounded bit reader. A wrong offset still compiles and looks plausible, and the code cannot be checked line by line against the header table in ISO/IEC 14496-3. Have parse_adts read its fields in the order of the standard through that one reader. Since the parser runs for each frame, the reader should no longer work one bit at a time. Accepted headers, rejected headers and parsed values must stay the same.

parse_adts loads the first seven bytes through a BeReader into a 56-bit value called header, and then calls field with an offset from the first bit and a width. The numbers 0, 13, 15, 16, 18, 23, 30 and 54 are running sums of the widths of everything that comes before each field. None of them stands in the standard, which lists the fields in order with their widths, so a reviewer has to redo the additions to check a single line.

The loading has an awkwardness of its own. The 32-bit part and the 24-bit part have to be read in separate statements, because the operands of | have no fixed evaluation order, and a comment has to warn about it. That trap exists only because the header is packed into an integer first and taken apart afterwards.

Further down there is a class named Bits that does what the parser needs. It reads most significant bit first, it holds a BeReader so that it stops at size, and it keeps an ok() flag that stays false once a read has run out. So one source has two ways of reading bit fields, and the header parser uses the one that is harder to check. Bits is probably used today only for copying the program_config_element.

The plan is to define Bits before parse_adts and let the parser read from it: the sync word in 12 bits, ID in 1, layer in 2, protection_absent in 1, and so on down to the last 2 bits. The fields that the parser does not report are still read, with their names in a comment, so that the sequence of widths matches the standard. These widths add up to 56, which is the property a reader can now check by going down the list.

An alternative is to keep field and give the offsets names. That documents the numbers but leaves the additions in place, and a named constant can be just as wrong as a bare one. Another is to let field track its own offset, but that would amount to a second copy of Bits without its bounds check. Using the existing class is the smaller idea, and it leaves one reading convention in the source.

There is a cost to consider. Bits::read loops once per bit, so a header would take 56 turns where the packed value needs one shift and mask per field. The muxing tool calls parse_adts at successive positions of an elementary stream, so it runs for each AAC frame. I therefore change the loop in read to take a run of bits per turn: as many as the field still wants or as many as the current byte still holds, whichever is smaller.

With runs, the fields of one header take 17 turns in total. The sync word takes a run of 8 and a run of 4, frame_length takes runs of 2, 8 and 3, and a field that lies inside one byte takes a single run. I have not measured anything and I do not expect the difference to show in practice. The point is that moving the parser onto the shared reader does not bring in a per-bit loop.

The shifts in the new loop need a check. A run is between 1 and 8 bits, because left_ is at least 1 after the refill and never more than 8, so 1u << run is at most 256 and the mask is at most 255. The shift of v is by at most 8, which is well defined for a uint32_t. When a read needs a byte that does not exist, it still sets ok_ to false and returns 0, whatever bits it had already gathered, exactly as the per-bit loop does.

Take the seven header bytes FF F1 50 80 02 1F FC at the start of a 16-byte buffer. Under the present lines, field(header, 18, 4) shifts right by 34 and gives sampling index 4, field(header, 23, 3) gives channel configuration 2, and field(header, 30, 13) shifts right by 13 and gives 16. The header is accepted with a sample rate of 44100 and a header length of 7, because 16 is not less than 7 and not more than the size.

Under the new lines the same bytes give the same values. The channel configuration is the interesting one, since it crosses a byte boundary: one bit is left in 0x50, which is 0, and then a run of 2 from 0x80 gives binary 10, so the result is 2. For frame_length, the low 2 bits of 0x80 are 0, the byte 0x02 brings v to 2, and the top 3 bits of 0x1F are 0, so v becomes 2 shifted left by 3, which is 16.

Now take only the first six of those bytes. At present u32 succeeds, u24 finds two bytes and fails, and parse_adts returns false at the r.ok() test. With the sequential reads, everything up to frame_length succeeds, the 11-bit adts_buffer_fullness runs out after 5 bits, and ok() is false. The function returns false before any comparison, and out is not written, because the assignments to out all come after the last check.

The order of the checks stays as it is: enough bytes first, then sync word and layer, then the sampling index against the size of kSampleRates, then frame_length against header_length and size. The sampling index check must still come before the table lookup, since 13 to 15 have no entry there. A bad sync word does not end the reading early, but it does not do so today either, because the whole header is loaded before the first comparison.

The constructor, align and ok keep their signatures and meaning, so code that already uses Bits does not need to change. read accepts the same widths as before and leaves the position at the same bit afterwards. The only new dependency is the algorithm header for std::min. The declaration of parse_adts stays as it is, so the muxing tool, the fuzz helper and the other callers are not affected.

For tests, the values worth pinning down are fields that cross a byte boundary: a channel configuration with its high bit set, such as 5, and a frame_length with ones in each of its three bytes. The bits that the parser discards should also be set in one case, to show that they do not leak into a neighbouring field. Each length from 0 to 6 bytes should be rejected. The existing PCE tests, which include truncated input, then cover the changed loop in read from the other side.

@@ -3,6 +3,7 @@
 #include "platform/be_reader.hpp"
 #include "platform/be_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,38 +14,76 @@
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                    22050, 16000, 12000, 11025, 8000,  7350};
 
-// Extracts `bits` bits starting `from` bits after the first of a 56-bit field.
-constexpr uint32_t field(uint64_t header, unsigned from, unsigned bits) noexcept {
-  return static_cast<uint32_t>((header >> (56 - from - bits)) & ((uint64_t{1} << bits) - 1));
-}
+// Reads bit fields in stream order, most significant bit first, with nothing
+// read past `size`. A field that would pass the end reads as 0 and makes ok()
+// false from then on.
+class Bits {
+ public:
+  Bits(const uint8_t* data, std::size_t size) noexcept : in_(data, size) {}
+  // The next `n` bits, at most 32. Each turn takes what the field still wants
+  // or what the current byte still holds, whichever is less.
+  uint32_t read(unsigned n) noexcept {
+    uint32_t v = 0;
+    while (n > 0) {
+      if (left_ == 0) {
+        if (!in_.has(1)) {
+          ok_ = false;
+          return 0;
+        }
+        cur_ = in_.u8();
+        left_ = 8;
+      }
+      const unsigned run = std::min(n, left_);
+      n -= run;
+      left_ -= run;
+      v = (v << run) | ((cur_ >> left_) & ((1u << run) - 1u));
+    }
+    return v;
+  }
+  void align() noexcept { left_ = 0; }
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  BeReader in_;
+  uint8_t cur_ = 0;
+  unsigned left_ = 0;  // bits of cur_ not yet read
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool parse_adts(const uint8_t* data, std::size_t size, AdtsHeader& out) noexcept {
-  BeReader r(data, size);
-  // ISO/IEC 14496-3 §1.A.2.2.1: adts_fixed_header and adts_variable_header, 56 bits. The first 32 are read in a
-  // statement of their own: the two operands of | may be evaluated in either order.
-  const uint64_t first = r.u32();
-  const uint64_t header = (first << 24) | r.u24();
-  if (!r.ok()) return false;
+  Bits in(data, size);
+  // ISO/IEC 14496-3 §1.A.2.2.1: adts_fixed_header, then
+  // adts_variable_header; 56 bits in all, in the order of the standard.
+  const uint32_t syncword = in.read(12);
+  in.read(1);  // ID
+  const uint32_t layer = in.read(2);
+  const bool protection_absent = in.read(1) != 0;
+  const uint32_t profile = in.read(2);
+  const uint32_t sampling_index = in.read(4);
+  in.read(1);  // private_bit
+  const uint32_t channel_config = in.read(3);
+  in.read(4);  // original_copy, home, copyright_identification_bit, copyright_identification_start
+  const uint32_t frame_length = in.read(13);
+  in.read(11);  // adts_buffer_fullness
+  const uint32_t raw_data_blocks = in.read(2);
+  if (!in.ok()) return false;
 
-  if (field(header, 0, 12) != 0xFFF || field(header, 13, 2) != 0) return false;
-  const uint32_t sampling_index = field(header, 18, 4);
+  if (syncword != 0xFFF || layer != 0) return false;
   if (sampling_index >= kSampleRates.size()) return false;
 
-  const bool protection_absent = field(header, 15, 1) != 0;
   const uint8_t header_length = protection_absent ? 7 : 9;
-  const uint32_t frame_length = field(header, 30, 13);
   if (frame_length < header_length || frame_length > size) return false;
 
-  out.profile = static_cast<uint8_t>(field(header, 16, 2));
+  out.profile = static_cast<uint8_t>(profile);
   out.sampling_index = static_cast<uint8_t>(sampling_index);
   out.sample_rate = kSampleRates[sampling_index];
-  out.channel_config = static_cast<uint8_t>(field(header, 23, 3));
+  out.channel_config = static_cast<uint8_t>(channel_config);
   out.protection_absent = protection_absent;
   out.frame_length = static_cast<uint16_t>(frame_length);
   out.header_length = header_length;
-  out.raw_data_blocks = static_cast<uint8_t>(field(header, 54, 2));
+  out.raw_data_blocks = static_cast<uint8_t>(raw_data_blocks);
   return true;
 }
 
@@ -59,36 +98,6 @@
 }
 
 namespace {
-
-// Most significant bit first, with nothing read past `size`.
-class Bits {
- public:
-  Bits(const uint8_t* data, std::size_t size) noexcept : in_(data, size) {}
-  uint32_t read(unsigned n) noexcept {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      if (left_ == 0) {
-        if (!in_.has(1)) {
-          ok_ = false;
-          return 0;
-        }
-        cur_ = in_.u8();
-        left_ = 8;
-      }
-      --left_;
-      v = (v << 1) | ((cur_ >> left_) & 1u);
-    }
-    return v;
-  }
-  void align() noexcept { left_ = 0; }
-  bool ok() const noexcept { return ok_; }
-
- private:
-  BeReader in_;
-  uint8_t cur_ = 0;
-  unsigned left_ = 0;
-  bool ok_ = true;
-};
 
 class BitSink {
  public:
